A docked label or button can end up acting on news that is no longer true. If the docked control changes its enabled or shown state again while it is still handling the first change, the component hears the two states in reverse order and keeps the older one. If it is docked elsewhere, or the hook is taken off, while a message is still being handled, that message is still reported, and a late destruction can even undo the new docking. A control whose window cannot be made also leaves the old control being followed. The docked component should follow only its present control and end with its latest state.

The dock hook has one job: to tell its client what happens to the window it sits on. `OwnWndProc` first forwards each message to the procedure it replaced, and it reports to `client_` only after that call returns. This order is right, because the control has then finished its own handling. It also means that anything can happen between the arrival of a message and its report, and the present code barely accounts for that.

The first problem is the check after the forwarded call. The comment says that nothing is reported once `saved_` has been cleared, but the condition tests `saved`, the local copy taken before the call. If a procedure further down causes `Restore` to run, `saved_` becomes null while `saved` keeps its old value, so the report goes out anyway. The copy is needed for forwarding, but it cannot show whether the hook is still in place afterwards.

Moving the hook makes this worse. Suppose it sits on window A and A receives `WM_DESTROY`. During the forwarded call the client is docked to another control, so `window_` is now B. Today the `WM_DESTROY` case then calls `Restore`, which takes the hook off B, and it calls `DockedWindowDestroyed`. The dock label answers that by clearing its focus control, so it loses the control it has just been given, although B is alive.

Comparing `window_` with the local `window` after the call settles both situations. After a plain `Restore`, `window_` is null and differs from A. After a move, it is B and differs from A. In either case `OwnWndProc` returns without a report. I keep the `restoring_` and `!saved` tests, because they cover messages that arrive during `Restore` itself and messages that arrive when no procedure is saved.

The second problem is the order of nested messages. `WM_ENABLE` and `WM_SHOWWINDOW` carry a state in `WParam`, and that state is reported as it was when the message was sent. Take a control that answers `WM_ENABLE` with `WParam` 0 by enabling itself again. The inner `WM_ENABLE` with 1 is forwarded and reported first, so the client gets true. Then the outer call returns and reports false. The control ends enabled, and the label beside it ends disabled.

With the new code the inner message marks the outer one as overtaken when it is reported, so the client hears only true. If the control disabled itself once more inside the inner message, the sequence would be 0, 1, 0. The innermost 0 is reported first and overtakes both outer messages, so the client hears a single false, which is the final state.

I considered asking the window for its state with `IsWindowEnabled` and ignoring `WParam`. That would give the right end state for enabling, but it changes what a report means, since a `WM_ENABLE` sent directly to the window would no longer be passed on as it was sent. For showing it fits even less well, because `IsWindowVisible` also depends on all the parents. Keeping `WParam` and dropping only overtaken messages leaves the ordinary case exactly as it is.

To know that a message is overtaken, a call needs a link to the calls around it. Those calls already nest on the stack, so a small scope object, `TForwarding`, can chain them: its constructor records the hook, the window and the message number, and its destructor unlinks it, even when a procedure throws. A counter in the hook would also work, but it would need another member in the class declaration, while this state concerns only calls in progress. The head of the chain is `thread_local`, so messages handled on different threads cannot affect each other.

The match in `ClaimReport` has to be narrow. Two docked components can be hooked on the same control, and then one message passes through both hooks in nested calls. Without comparing `hook_`, the lower hook would silence the upper one. Without comparing `msg_`, a `WM_SHOWWINDOW` sent while a `WM_ENABLE` is being handled would swallow the enable report. The window is compared as well, so that a message from another window the same hook has visited does not count as newer news about this one.

An outer message is marked only at the moment when an inner one is really reported, not when the inner one arrives. If the inner message goes unreported because the hook has been taken off in the meantime, it has no claim to have replaced anything. `WM_MOVE` and `WM_SIZE` stay outside this rule: `DockedControlMoved` carries no value, so a repeated call passes on nothing outdated, and dropping one could lose a later move.

The third problem is in `Hook`. It returns as soon as `window` is null, and an exception from `GetHandle` jumps straight to the empty handler. Both happen before `Restore` is reached. If the hook is on A and `Hook` is called for a control whose window cannot be made, the hook stays on A, `GetHooked` still returns A, and disabling A still disables the component. The declared contract is that a component that cannot hook simply does not follow, and this case breaks it.

`WindowOf` turns a failed `GetHandle` into a null window, so `Hook` can release the old window before it gives up. In the same example `GetHooked` then returns null and messages of A are no longer reported. A null control behaves in the same way. The early return for a window that is already hooked stays ahead of the release, so repeating `Hook` for the same control still does nothing while the link is on top. If making the link throws, the release has already happened, and the hook is simply off.

There is one visible consequence to weigh. If the hook is taken off while `WM_DESTROY` is being forwarded, the client no longer gets `DockedWindowDestroyed` for that window. The docked button exposes `RestoreWndProc` publicly, so it should be checked that no caller uses it during destruction and still counts on the notice. I expect none does, because outside such a call a hook that is off reports nothing anyway.

Tests should use a control that reacts to messages and a client that records its calls. One test answers `WM_ENABLE` with 0 by enabling the control and expects exactly one report, true, and the same test belongs to `WM_SHOWWINDOW`. Another moves the hook from A to B during the `WM_DESTROY` of A and expects B to stay hooked with no destruction reported. A third puts two hooks on one control and expects one enable report from each. A last one calls `Hook` with a null control and expects `GetHooked` to be null.

@@ -48,23 +48,72 @@
 
 // ---- the hook ----
 
+namespace {
+// The control's window, made when needed. It is null without a control or when the window cannot
+// be made, so that the caller can still let go of the window it had.
+HWND WindowOf(TWinControl* Control) {
+  try {
+    return Control ? Control->GetHandle() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One message that a hook is forwarding. A procedure further down may change the window again
+// before it returns, and the newer message is then reported while the older one is still on its
+// way. For example, when a control answers WM_ENABLE with 0 by enabling itself, the nested
+// WM_ENABLE with 1 returns first; reporting the 0 after it would leave the client disabled beside
+// an enabled control.
+class TForwarding {
+ public:
+  TForwarding(const TVyrDockHook* Hook, HWND Window, UINT Msg)
+      : hook_(Hook), window_(Window), msg_(Msg), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // This also runs when a procedure throws, so the chain holds only calls in progress.
+  ~TForwarding() { innermost_ = outer_; }
+  TForwarding(const TForwarding&) = delete;
+  TForwarding& operator=(const TForwarding&) = delete;
+
+  // Whether this message may still be reported. If so, the same message of the same hook and
+  // window in the calls around this one is older, and it may not be reported any more.
+  bool ClaimReport() {
+    if (overtaken_) return false;
+    for (TForwarding* outer = outer_; outer; outer = outer->outer_)
+      if (outer->hook_ == hook_ && outer->window_ == window_ && outer->msg_ == msg_) outer->overtaken_ = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local TForwarding* innermost_ = nullptr;
+
+  const TVyrDockHook* hook_;
+  HWND window_;
+  UINT msg_;
+  TForwarding* outer_;
+  bool overtaken_ = false;
+};
+}  // namespace
+
 TVyrDockHook::~TVyrDockHook() {
   // Whoever still holds the link reaches what it replaced.
   if (instance_) FreeObjectInstance(instance_, saved_);
 }
 
 // Subclasses the control's window so that its moves, sizes, enabling, showing and destruction
-// reach client_. Any exception is swallowed and leaves the hook as far as it got.
+// reach client_. The window hooked before is let go of first, so without a control, or with one
+// whose window cannot be made, the hook ends up off. Any exception is swallowed.
 void TVyrDockHook::Hook(TWinControl* Control) {
   try {
-    HWND window = Control ? Control->GetHandle() : nullptr;
-    if (!window) return;
+    HWND window = WindowOf(Control);
     // If the hook is already the window's procedure on this same window, there is nothing to do.
-    if (instance_ && window == window_ &&
+    if (window && instance_ && window == window_ &&
         reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)) == instance_)
       return;
-    // A link into another chain (or below a later hook) retires first.
+    // A link into another chain (or below a later hook) retires first, even when no window takes
+    // its place: the client is not to follow a control it is no longer docked to.
     if (window_) Restore();
+    if (!window) return;
     // The link is made once and reused across hooks. Restore clears it only when another hook sits
     // above.
     if (!instance_) instance_ = MakeObjectInstance(TWndMethod(this, &TVyrDockHook::OwnWndProc));
@@ -77,7 +126,7 @@
 }
 
 // Takes the hook off window_ and clears window_ and saved_ in every case, even when the window no
-// longer exists.
+// longer exists. A message that is still being forwarded at that time is not reported afterwards.
 void TVyrDockHook::Restore() {
   if (!window_ || !instance_) return;
   // While this is set, OwnWndProc forwards messages but reports nothing, so messages caused by
@@ -102,14 +151,16 @@
 }
 
 // The members are copied first because a message handled during the forwarded call may run Restore
-// and clear them.
+// or Hook and change them. Comparing window_ with its copy afterwards tells whether the hook is
+// still on the window that the message was for.
 void TVyrDockHook::OwnWndProc(TMessage& Message) {
   HWND window = window_;
   WNDPROC saved = saved_;
+  TForwarding forwarding(this, window, Message.Msg);
   Message.Result = CallWindowProc(saved, window, Message.Msg, Message.WParam, Message.LParam);
-  // Nothing is reported while restoring or once saved_ has been cleared; the message is only
-  // passed on.
-  if (restoring_ || !saved) return;
+  // Nothing is reported while restoring, without a saved procedure, or once the hook has left this
+  // window for another or for none; the message is only passed on.
+  if (restoring_ || !saved || window_ != window) return;
   switch (Message.Msg) {
     // The hook comes off before the client hears of the destruction, so the client sees the hook
     // already detached.
@@ -119,10 +170,15 @@
       break;
     case WM_MOVE:
     case WM_SIZE: client_.DockedControlMoved(); break;
-    // WM_ENABLE carries a nonzero WParam when the window is enabled.
-    case WM_ENABLE: client_.DockedControlEnabled(Message.WParam > 0); break;
+    // WM_ENABLE carries a nonzero WParam when the window is enabled. This state and the one below
+    // are reported only if no newer one has been reported during the forwarded call.
+    case WM_ENABLE:
+      if (forwarding.ClaimReport()) client_.DockedControlEnabled(Message.WParam > 0);
+      break;
     // WM_SHOWWINDOW carries a nonzero WParam when the window is being shown.
-    case WM_SHOWWINDOW: client_.DockedControlShown(Message.WParam != 0); break;
+    case WM_SHOWWINDOW:
+      if (forwarding.ClaimReport()) client_.DockedControlShown(Message.WParam != 0);
+      break;
     default: break;
   }
 }
